The start-up test for text kept at the last close covers only one situation: a single text whose note no longer exists. The more usual situation, where the note is still stored when the program starts again, has no case. A start that put the kept text into a second note, or into the wrong one, would go unnoticed. Please cover a kept text whose note is still stored, and two kept texts that belong to different notes, with a third note that must keep its own text. The situation tested today must stay covered, including the status bar message.

The present case keeps one text under the id `gone`, starts the program, and looks through `getAll()` for a note whose body equals the kept text. It then checks the status bar message and that the folder of kept files is empty. The id `gone` names no note, because the case stores none before `start()`. So the case exercises only the path where the recovered text has to become a note of its own.

That is the rarer path. When a window cannot save, its note is normally still in the store at the next start, with its older text. `UnsavedEdits` documents that the kept text then becomes the body of that same note again, and that only a note that is gone or in the trash gets its text as a new note. The first half of that promise is what a user with a locked database depends on, and this case does not touch it.

The check itself is also too loose to tell the two outcomes apart. `found` becomes true as soon as any note has the body, and it says nothing about which note that is or how many there are. If I only stored a note first and left the loop alone, a start that made a second note beside the original would still pass. The new situation therefore needs a sharper check as well as new input.

I turn the case into a data-driven one with a single boolean column, `stored`. The row for a missing note keeps the id `gone` and a store without notes of the test's own, exactly as now. The row for a stored note calls `storeNote()` first and keeps the text under the id it returns. Everything after that except the check of the id is common to both rows, so the message and the empty folder are checked in each. A separate copy of the whole case would repeat those checks for no gain, and the other cases here already use `_data` functions for variations of this size.

The loop now collects the ids of the notes that hold the kept body. Both rows require exactly one id, and the stored row also requires that it is the id the text was kept under. For the missing note I leave the id unchecked, because the text comes back as a new note and I have no reason to fix how its id is chosen.

Take the stored row with a note whose text is `Stored` and the kept body `Kept at the last close`. Suppose the start wrongly inserted a new note for the text. Under the present loop `found` is true and the case passes. Under the new one `recovered` holds one id, the size check passes, but `recovered.constFirst()` is the new note's id and differs from `noteId`, so the case fails. If the start updated the right note and also added a copy, `recovered` would have two entries and the size check would fail. With the id `gone` and correct behaviour, `found` is true today and `recovered` has one entry afterwards, so that row passes as before.

Two kept texts are a different question from one, since only then can texts be swapped or the second one be forgotten. I give that a case of its own. It stores three notes, keeps a text for the first and one for the second, and after the start reads each note by its id. The first must hold `First, kept`, the second `Second, kept`, and the third must still have the title `Untouched`. The folder must be empty again, which shows that both files were dealt with.

For the untouched note I compare `title()` and not the whole body. `storeNote()` takes plain text, and the exact body it writes is the fixture's business. The title is the first line of the plain text, so it shows that the note kept its text without tying the case to the stored format. The `value_or(Note())` calls make a missing note show up as an empty string in a failed comparison, so the case never dereferences an empty optional.

I leave two things out of the new case on purpose. I do not check the status bar text for two notes, because the only wording these checks establish is the one for a single note, and I would be guessing the plural. I also do not keep two texts for the same note. Which of them wins depends on the order of the files, and two files written within moments of each other probably make a fragile basis for a test.

`storeNote()` returns an empty id on failure, so both cases verify the ids before keeping any text. Without that, a fixture problem would look like a recovery problem. No further include is needed: `Note` and `getById()` come with the repository header, and `QStringList` is already available through the fixture. The program itself does not change, and the new expectations restate what its recovery already promises.

@@ -59,7 +59,9 @@
     void restoresTheNoteWindowsOfTheLastQuit();
     void restoresTheTodosWindowOfTheLastQuit_data();
     void restoresTheTodosWindowOfTheLastQuit();
+    void textKeptAtTheLastCloseComesBack_data();
     void textKeptAtTheLastCloseComesBack();
+    void eachKeptTextGoesToItsOwnNote();
     void whatsNewAfterAnUpgrade_data();
     void whatsNewAfterAnUpgrade();
 };
@@ -140,25 +142,66 @@
     QVERIFY(app()->mainWindow()->isVisible());
 }
 
+void TestApplicationRestore::textKeptAtTheLastCloseComesBack_data()
+{
+    QTest::addColumn<bool>("stored"); ///< the note of the kept text is still stored
+    // The id names no note, so the text comes back as a new one.
+    QTest::newRow("the note is gone") << false;
+    // The kept text takes the place of the older text in the same note.
+    QTest::newRow("the note is still stored") << true;
+}
+
 // Text a window could not save when it closed is a note again at the next
 // start, and the status bar says so.
 void TestApplicationRestore::textKeptAtTheLastCloseComesBack()
 {
+    QFETCH(bool, stored);
+    const QString noteId =
+        stored ? storeNote(QStringLiteral("Stored")) : QStringLiteral("gone");
+    QVERIFY(!noteId.isEmpty());
     const QString body = QStringLiteral(R"([{"insert":"Kept at the last close\n"}])");
     // The text is kept before start(), so the start finds it waiting to be recovered.
-    QVERIFY(UnsavedEdits::keep(QStringLiteral("gone"), QString(), body));
-
-    QVERIFY(start());
-    bool found = false;
-    // The recovered note is matched by its body alone, since the case does not rely on its id.
-    for (const Note &note : app()->state()->notes()->getAll())
-        found = found || note.body == body;
-    QVERIFY(found);
+    QVERIFY(UnsavedEdits::keep(noteId, QString(), body));
+
+    QVERIFY(start());
+    QStringList recovered;
+    for (const Note &note : app()->state()->notes()->getAll()) {
+        if (note.body == body)
+            recovered << note.id;
+    }
+    // One note holds the text, with no copy beside it.
+    QCOMPARE(recovered.size(), 1);
+    // Only a note that was still stored has an id to rely on.
+    if (stored)
+        QCOMPARE(recovered.constFirst(), noteId);
     QCOMPARE(app()->mainWindow()->statusBar()->currentMessage(),
              QStringLiteral("Recovered the unsaved changes of 1 note."));
     // The kept file is gone after recovery, so a later start would not recover the same text
     // again.
     QVERIFY(QDir(UnsavedEdits::folder()).entryList(QDir::Files).isEmpty());
+}
+
+// Two texts kept at the same close go back to the notes they were typed over,
+// and a note without a kept text stays as it was.
+void TestApplicationRestore::eachKeptTextGoesToItsOwnNote()
+{
+    const QString first = storeNote(QStringLiteral("First"));
+    const QString second = storeNote(QStringLiteral("Second"));
+    const QString untouched = storeNote(QStringLiteral("Untouched"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !untouched.isEmpty());
+    const QString firstBody = QStringLiteral(R"([{"insert":"First, kept\n"}])");
+    const QString secondBody = QStringLiteral(R"([{"insert":"Second, kept\n"}])");
+    QVERIFY(UnsavedEdits::keep(first, QString(), firstBody));
+    QVERIFY(UnsavedEdits::keep(second, QString(), secondBody));
+
+    QVERIFY(start());
+    const NoteRepository *notes = app()->state()->notes();
+    // A note that is missing reads as an empty one, which fails the comparison.
+    QCOMPARE(notes->getById(first).value_or(Note()).body, firstBody);
+    QCOMPARE(notes->getById(second).value_or(Note()).body, secondBody);
+    QCOMPARE(notes->getById(untouched).value_or(Note()).title(), QStringLiteral("Untouched"));
+    // Both kept files are gone, not just the first one.
+    QCOMPARE(QDir(UnsavedEdits::folder()).entryList(QDir::Files), QStringList());
 }
 
 void TestApplicationRestore::whatsNewAfterAnUpgrade_data()
